The table upload tests check parts of what goes to the device. The sun test leaves the second report's byte count unchecked and asks only that the stored table is not all zero. The scene test looks at the first and ninth write but not at those between, and compares two stored bytes. No test uploads a program shorter than the one already on the device. A misplaced or short report could therefore pass unnoticed. The tests should pin the offset and byte count of the reports in the program, scene and sun uploads, check the stored bytes, and cover a program that shrinks.

Each table upload is a series of reports with the same layout. The command letter is in byte 1, a little-endian offset is in bytes 2 and 3, the byte count is in byte 4 and the data starts at byte 5. The present tests read these bytes by hand, and each of them picks different ones. What is missing is one uniform statement of which chunks went out, plus a check of what the device ended up holding.

The sun test has the widest gap. It checks the count of the first report, the low offset byte of the second and third, and the count of the third. It never looks at the count of the second report, at the offset of the first, or at the command letter of any of them. The closing check only says that the stored table differs from 144 zero bytes, which a partly written table satisfies as well.

Take a second sun report that goes out at offset 60 with a count of 24 instead of 60. Bytes 84 to 119 then never reach the device. Under the present lines the values read are 60, 60, 120 and 24, exactly as expected, and the table is still not all zero, so the test passes. With the chunk list, the second pair is (60, 24) where (60, 60) is expected, and the test fails on that pair.

The scene test is similar. It looks at report 8 for offset 0 and at report 16 for offset 480 and count 32, which leaves the seven writes between them unexamined, as well as the count of the first. A fourth write at offset 240 instead of 180 passes all three of those checks. A later comparison with the device would probably notice the damaged table, but it would not say which write went wrong.

I want one form for all three tables, so I add `chunksOf`, which turns the reports with a given command letter into pairs of offset and count, and `chunksFor`, which gives the pairs for a table of a given size in steps of 60. For 512 bytes, `chunksFor` gives eight pairs with count 60 and then (480, 32). For 1500 bytes it gives 25 pairs, all with count 60.

I use `std::pair` rather than a small struct because GoogleTest prints pairs and vectors readably. A failing comparison then shows the offsets and counts themselves, not raw object bytes. Filtering by command letter also means that the scene test no longer has to count past the eight read requests to find its first write, and that the letter is part of what is checked.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would need about eighteen of them for the scene upload alone, and the next table test would again have to choose which bytes to look at. Comparing the whole list is shorter, and it also fixes the number and the order of the writes.

For the 300-entry program, the present loop already checks the offset and count of the 25 full reports, so the chunk list has to keep all of that. I append (1500, 0) to the pairs for 1500 bytes, because the last report carries only the marker. The separate check that its first data byte is 0xF0 stays, since the list says nothing about the data.

That last report deserves one more check. Its count is 0, yet the marker has to arrive, and the stand-in device stores at least one byte for every table write for exactly this reason. The comparison with `ProgTable` stops at 1500 bytes, so it never reaches the marker. I therefore check that byte 1500 of the device's table is 0xF0. For the empty list I do the same with byte 0, next to the expected single chunk (0, 60).

For the stored bytes of the scene table I want a source other than the traffic. `ScenestoTable` builds the table from the store and leaves it in `SceneTable`, so a fresh `TCommunicatie` gives the expected 512 bytes, and I compare all of them with the device. The two literal checks on bytes 0 and 1 stay, because they pin the encoding itself and not only the agreement between two results of the same code.

`TCommunicatie` offers no corresponding public table for the sun data. There I compare the data of each report with the device's table at the offset that the report names. This does not prove that the sun times are right, but it does show that each sent byte is stored where it belongs. The chunk list is an `ASSERT_EQ`, because the loop after it uses the offset and count as positions and should not run with wrong ones. Reading only the low offset byte is enough there, since the asserted offsets are 0, 60 and 120.

The remaining gap is a program that gets shorter. An upload need not cover the whole device table, so old entries probably remain behind the new ones, and only the end marker keeps them from being read. I choose 30 entries followed by 12. Twelve entries take 60 bytes and fill the first report completely, so the marker at offset 60 can only travel in a second report. An upload that stopped after the last full entry would leave the first byte of an old entry at position 60, and the new check on that byte would fail.

The new test also compares the store with the device at three moments. They agree after the first upload, they differ once 18 actions are deleted, and they agree again after the shorter upload. The last of these matters most, because it requires the comparison to ignore whatever still stands behind the marker. `SendScenes` and `SendSun` run once at the start, since the comparison probably takes in more than the program table. I do not pin the exact count of the second report here; the test waits for two reports and then judges the table.

Two details need care in that test. The deletion loop copies the `ProgAktiePtr` before it calls `deleteFromMain`, because that function takes a reference and the element in the list is about to disappear. The loop also runs a fixed 18 times with an assertion on the remaining size, so a deletion that does nothing ends in a failed test and not in an endless loop. `<algorithm>` already covers `std::min` and `std::equal`, so the includes stay as they are.

@@ -32,6 +32,29 @@
 
 // Reading the scene table takes eight 'c' requests, each with its answer.
 const Lines sceneRead = repeat({"> c", "<"}, 8);
+
+// The offset and the byte count of table reports: the offset is little-endian in bytes 2 and 3, the
+// count is in byte 4.
+using Chunks = std::vector<std::pair<int, int>>;
+
+// The chunks of the reports with this command letter, in the order they were sent.
+Chunks chunksOf(const std::vector<Report>& reports, std::uint8_t command)
+{
+    Chunks out;
+    for (const Report& report : reports)
+        if (report[1] == command)
+            out.emplace_back(report[2] | report[3] << 8, report[4]);
+    return out;
+}
+
+// `size` bytes in chunks of 60, the last one with what is left.
+Chunks chunksFor(int size)
+{
+    Chunks out;
+    for (int offset = 0; offset < size; offset += 60)
+        out.emplace_back(offset, std::min(60, size - offset));
+    return out;
+}
 
 using DeviceLink = StandInZolvoTest;
 
@@ -133,8 +156,9 @@
     empty.SendProg();
     ASSERT_TRUE(waitForTrace(1));
     EXPECT_EQ(written()[0][1], 'P');
-    EXPECT_EQ(written()[0][4], 60) << "one report of 60 bytes";
+    EXPECT_EQ(chunksOf(written(), 'P'), chunksFor(60)) << "one report of 60 bytes";
     EXPECT_EQ(written()[0][5], 0xF0);
+    EXPECT_EQ(device.progTable()[0], 0xF0);
 
     // 300 entries: 26 reports, the last at 1500 with count 0 and the marker.
     store->Ruimtes[0].Apparaten[0].Code = 4;
@@ -157,14 +181,11 @@
     ASSERT_TRUE(waitForTrace(26));
     const std::vector<Report> reports = written();
     ASSERT_EQ(reports.size(), 26u);
-    for (std::size_t i = 0; i < 25; ++i) {
-        // The offset is little-endian in bytes 2 and 3, and the byte count is in byte 4.
-        EXPECT_EQ(reports[i][2] | reports[i][3] << 8, 60 * static_cast<int>(i));
-        EXPECT_EQ(reports[i][4], 60);
-    }
-    EXPECT_EQ(reports[25][2] | reports[25][3] << 8, 1500);
-    EXPECT_EQ(reports[25][4], 0);
+    Chunks expected = chunksFor(1500);
+    expected.emplace_back(1500, 0);
+    EXPECT_EQ(chunksOf(reports, 'P'), expected);
     EXPECT_EQ(reports[25][5], 0xF0);
+    EXPECT_EQ(device.progTable()[1500], 0xF0) << "the marker arrives although its count is 0";
     EXPECT_TRUE(std::equal(full.ProgTable.begin(), full.ProgTable.begin() + 1500, device.progTable().begin()));
 
     // Programs, scenes and sun data are all uploaded before the comparison. Changing the minute of
@@ -178,6 +199,46 @@
     EXPECT_FALSE(TCommunicatie(*store).ZolvoIsSameAsPc());
 }
 
+// The 12 entries that are left take 60 bytes and fill the first report, so the end marker at offset
+// 60 needs a second one. Without it the old entries would follow the new ones.
+TEST_F(DeviceLink, AShorterProgramReplacesALongerOne)
+{
+    connectLink();
+    store->Ruimtes[0].Apparaten[0].Code = 4;
+    for (int i = 0; i < 30; ++i) {
+        auto a = std::make_shared<ProgAktie>();
+        a->Ruimte = 0;
+        a->Apparaat = 0;
+        a->Maand = 7;
+        a->DagDatum = 1 + i;
+        a->Uur = 8;
+        a->OnOffDim = 17;
+        store->GlobalAktieListObject->addToMain(a);
+    }
+    TCommunicatie longer(*store);
+    longer.SendProg();
+    longer.SendScenes();
+    longer.SendSun();
+    EXPECT_TRUE(TCommunicatie(*store).ZolvoIsSameAsPc());
+
+    for (int i = 0; i < 18; ++i) {
+        // A copy, because the list drops its own pointer.
+        const ProgAktiePtr last = store->GlobalAktieListObject->mainList().back().second;
+        store->GlobalAktieListObject->deleteFromMain(last);
+    }
+    ASSERT_EQ(store->GlobalAktieListObject->mainList().size(), 12u);
+    EXPECT_FALSE(TCommunicatie(*store).ZolvoIsSameAsPc());
+
+    device.clearTrace();
+    TCommunicatie shorter(*store);
+    shorter.SendProg();
+    ASSERT_TRUE(waitForTrace(2));
+    const std::vector<std::uint8_t> table = device.progTable();
+    EXPECT_TRUE(std::equal(shorter.ProgTable.begin(), shorter.ProgTable.begin() + 60, table.begin()));
+    EXPECT_EQ(table[60], 0xF0);
+    EXPECT_TRUE(TCommunicatie(*store).ZolvoIsSameAsPc()) << "what stands behind the marker does not count";
+}
+
 // Changing one scene action makes SendScenes read the table, write all of it and read it back. The
 // writes run 8 × 60 + 32 = 512 bytes, so the ninth 'C' sits at offset 480 with 32 bytes.
 TEST_F(DeviceLink, ScenesAreUploadedOnlyWhenTheyDiffer)
@@ -189,11 +250,11 @@
     TCommunicatie(*store).SendScenes();
     EXPECT_EQ(commands(), join({sceneRead, repeat({"> C"}, 9), sceneRead}));
     const std::vector<Report> reports = written();
-    // written() includes the eight 'c' requests, so index 8 is the first 'C' and index 16 the
-    // ninth.
-    EXPECT_EQ(reports[8][2] | reports[8][3] << 8, 0);
-    EXPECT_EQ(reports[16][2] | reports[16][3] << 8, 480);
-    EXPECT_EQ(reports[16][4], 32);
+    // written() includes the 'c' requests; chunksOf picks the nine 'C' reports.
+    EXPECT_EQ(chunksOf(reports, 'C'), chunksFor(512));
+    TCommunicatie expected(*store);
+    expected.ScenestoTable();
+    EXPECT_TRUE(std::equal(expected.SceneTable.begin(), expected.SceneTable.end(), device.sceneTable().begin()));
     EXPECT_EQ(device.sceneTable()[0], 5);
     EXPECT_EQ(device.sceneTable()[1], 0xA3);
 
@@ -212,10 +273,14 @@
     ASSERT_TRUE(waitForTrace(3));
     const std::vector<Report> reports = written();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0][4], 60);
-    EXPECT_EQ(reports[1][2], 60);
-    EXPECT_EQ(reports[2][2], 120);
-    EXPECT_EQ(reports[2][4], 24);
+    // Asserted, because the loop below uses the offsets and counts as positions.
+    ASSERT_EQ(chunksOf(reports, 'E'), (Chunks {{0, 60}, {60, 60}, {120, 24}}));
+    const std::vector<std::uint8_t> table = device.sunTable();
+    for (const Report& report : reports) {
+        const auto data = report.begin() + 5;
+        EXPECT_TRUE(std::equal(data, data + report[4], table.begin() + report[2]))
+            << "chunk at offset " << static_cast<int>(report[2]);
+    }
     EXPECT_NE(device.sunTable(), std::vector<std::uint8_t>(144, 0));
 }
 
